The problem fixture in these tests builds a plain Phi problem whatever keyword its definition line carries. A "NewSpecDefinition" line therefore yields the wrong class without any complaint, and a species problem cannot be tested from its own input line. Let the fixture build the kind of problem that the line asks for, and fail the test when the line has neither keyword. Add species cases for what the line sets, for node conditions, for the limits at the end of a step, and for convergence and divergence. Phi lines must keep building Phi problems.

The `Definition` fixture reads a line, calls `input.HasWord("NewPhiDefinition")`, throws the answer away and then always builds a `PhiProblem`. The call is there to mark the keyword as used, so the line only has to look roughly right. Nothing in the fixture connects the keyword to the class that comes out.

That matters because the program has a second kind of definition line. `SpcProblem` derives from `PhiProblem` and has its own constructor for a "NewSpecDefinition" line. Today a test that hands such a line to the fixture gets a `PhiProblem` back, and no message says so.

Take the line `NewSpecDefinition Index 2 Name Salt` with some limits. Under the present code `HasWord("NewPhiDefinition")` finds nothing, its result is dropped, and `GiveClassName()` on the resulting problem answers "PhiProblem". With the keyword respected, the same line goes to the `SpcProblem` constructor and `GiveClassName()` answers "SpcProblem". The name and index would probably look right in both cases, which is why the mistake would be easy to miss.

I let the line itself decide. The fixture first asks for "NewSpecDefinition"; if the word is there, it builds an `SpcProblem`, otherwise it expects "NewPhiDefinition" and builds a `PhiProblem`. The `problem` member can stay a `std::unique_ptr<PhiProblem>`, because the base class has a virtual destructor and everything I want to check is reachable through the base interface.

The alternatives are a constructor flag or a template parameter naming the class. Either would repeat what the keyword already says, and a test could then pair a species keyword with the Phi class, which is the confusion I want to remove. A second fixture would duplicate the reader and units setup for the sake of one different constructor call.

In the Phi branch I wrap the keyword lookup in `EXPECT_TRUE`. A line with a misspelt keyword would otherwise still slip through as a Phi problem. The expectation is non-fatal, so it is allowed inside a constructor, and the call still marks the word as used. Lines that begin with "NewPhiDefinition" take the same path as before, with one extra lookup for the species keyword ahead of it. I also pin the class name of the existing Phi definition to "PhiProblem", so both outcomes of the choice are checked.

For the species line I check the index, name, solving label, convergence norm, inner iterations, both limits, the recorded maximum and minimum, the domain pointer and the number of values. I put both limits on the line instead of relying on defaults, since the default lower limit of a species line is a separate question that I would have to confirm first. For the same reason I do not assert where a species norm lands in the run's table; the Phi check uses place 22 for index 2, and I have no ground for assuming the same place for a species.

The remaining species behaviour is inherited: `SpcProblem` overrides only `GiveClassName` and `IsSpecies`. That makes it reasonable to expect the same conditions, clamping and convergence rules, and it is also why a test is useful. If somebody later gives species problems their own handling, these cases show whether the shared rules still hold.

For node conditions I use the flags as `PhiProblem` documents them. `SetBoundaryValue` with flag 1 prescribes the node and writes both the value and the previous value. With flag 0 it takes the mark off and does not take the value over, so a node holding 4 still holds 4 after a call with flag 0 and value 3. `SetNodeCondition` with only its first flag set makes the node prescribed but not function-driven.

For the end of a step I choose numbers that reach the lower limit, because a floor on a concentration is a natural thing for a species to have. With limits 1 and 5, values of 2, previous values of 4 and a time weight of 0.5, the extrapolation gives 2 * 2 - 4 = 0. That lies below the minimum, so the value must come back as 1, and the previous value must be 1 as well because it is copied after the clamping.

A weight of 1 is the other edge. The extrapolation applies only for weights below 1, so values of 3 over previous values of 2 must stay 3, and the previous values become 3. I read node 1 in both steps, which no condition in that test has touched at that point. The rejected boundary value of 6 comes last, so that nothing after it depends on the state a fatal report leaves behind. Its message should name Salt and the limits (1 , 5).

For convergence I start with a case that must not converge. An increment of 0.1 over values of 2 is a ratio of 0.05, above the norm of 1e-3, and the line written should be "VarIncrRatio(Salt) 0.05". An increment of 1e-3 then gives 0.0005 and converges. For the first case I assert only that the result is not 1, since 1 is the documented meaning of converged and the exact other value is not promised. A NaN increment must still end the run as divergence, with the species name in the message.

The last species check gives a `Convergence_Norm` of 1e-11 and expects the same fatal text that the Phi line gets. It goes through the new branch of the fixture while the problem is being built, so it also shows that a failure inside the species constructor is reported in the usual way.

Two comments need to follow the code. The one at the top speaks only of user-defined scalar problems, and the one above the fixture does not say that the keyword chooses the class. I keep the new tests in the `PhiProblem` suite, with "Species" in their names, so they sit beside the Phi cases they mirror. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
- * Tests user-defined scalar problems on one triangle: what a definition line and the default
- * constructors set, how boundary values and end-of-step extrapolation respect the limits, and how
- * convergence is judged. Definition passes a line through the input reader, takes off the keyword,
- * builds the problem and sizes it, after which the test drives it directly. Fatal errors are
- * compared by message text, so rewording one breaks these tests.
+ * Tests user-defined scalar and species problems on one triangle: what a definition line and the
+ * default constructors set, how boundary values and end-of-step extrapolation respect the limits,
+ * and how convergence is judged. Definition passes a line through the input reader, takes off the
+ * keyword, builds the kind of problem it names and sizes it, after which the test drives it
+ * directly. Fatal errors are compared by message text, so rewording one breaks these tests.
  */
 #include "fluvane/domain/model/phiproblem.h"
 
@@ -23,7 +23,8 @@
 const char kNodes[] = "1 0 0 0\n2 1 0 0\n3 0 1 0\n";
 const char kSet[] = "ElmSet 1 ElmType Triangle NNode 3;\nElements\n1 1 2 3\nEnd Elements\nEnd;\n";
 
-// A problem of the definition line over a one-triangle fluid domain.
+// A problem of the definition line over a one-triangle fluid domain: a species problem for the
+// keyword NewSpecDefinition, a Phi problem for NewPhiDefinition.
 struct Definition {
   explicit Definition(const std::string& line) : domain(kNodes, kSet, test::ScratchName("t.dat"))
   {
@@ -32,8 +33,12 @@
     Input input(test::WriteScratch("phi.dat", line + ";\n"));
     input.SetUnits(std::make_unique<Units>("[m]", "[s]", "[Kg]", "[rad]", "[Gt]"));
     input.NextLine();
-    input.HasWord("NewPhiDefinition");
-    problem = std::make_unique<PhiProblem>(input, domain.domain.get());
+    if (input.HasWord("NewSpecDefinition")) {
+      problem = std::make_unique<SpcProblem>(input, domain.domain.get());
+    } else {
+      EXPECT_TRUE(input.HasWord("NewPhiDefinition")) << line;
+      problem = std::make_unique<PhiProblem>(input, domain.domain.get());
+    }
     problem->Resize();
   }
   // Declared before the problem so that it is destroyed after it: the problem keeps a plain
@@ -62,10 +67,31 @@
   EXPECT_EQ(d.domain.run.convergenceNorms[22], 1e-6);
   EXPECT_EQ(p.GiveValues().Length(), 3u);
   EXPECT_EQ(p.IsKindOf("phiproblem"), 1);
+  EXPECT_EQ(p.GiveClassName(), "PhiProblem");
   // The default norm is the smallest allowed.
   Definition plain("NewPhiDefinition Index 1 Name Ink");
   EXPECT_EQ(plain.problem->GiveConvergenceNorm(), 1e-10);
   EXPECT_EQ(plain.problem->GiveStabilisationOrder(), 1);
+}
+
+TEST(PhiProblem, SpeciesDefinitionLine)
+{
+  Definition d(
+      "NewSpecDefinition Index 2 Name Salt Convergence_Norm 1e-6 MaxLimit 5 MinLimit 1 InnerIterations 3");
+  PhiProblem& p = *d.problem;
+  EXPECT_EQ(p.GiveClassName(), "SpcProblem");
+  EXPECT_EQ(p.GiveIndex(), 2);
+  EXPECT_EQ(p.GiveName(), "Salt");
+  EXPECT_EQ(p.GiveSolvingLabel(), "Solving Salt");
+  EXPECT_EQ(p.GiveConvergenceNorm(), 1e-6);
+  EXPECT_EQ(p.GiveInnerIterations(), 3);
+  EXPECT_EQ(p.GiveMaxLimit(), 5.0);
+  EXPECT_EQ(p.GiveMinLimit(), 1.0);
+  // The recorded range starts at the limits.
+  EXPECT_EQ(p.GiveMaximum(), 5.0);
+  EXPECT_EQ(p.GiveMinimum(), 1.0);
+  EXPECT_EQ(p.GiveDomain(), d.domain.domain.get());
+  EXPECT_EQ(p.GiveValues().Length(), 3u);
 }
 
 TEST(PhiProblem, DefaultProblems)
@@ -114,6 +140,39 @@
   EXPECT_EQ(p.GiveValues()[1], 5.0);
 }
 
+TEST(PhiProblem, SpeciesConditionsAndBounds)
+{
+  Definition d("NewSpecDefinition Index 1 Name Salt MaxLimit 5 MinLimit 1");
+  PhiProblem& p = *d.problem;
+  p.SetBoundaryValue(2, 1, 4.0);
+  EXPECT_EQ(p.GivePrescribed().Test(2), 1);
+  EXPECT_EQ(p.GiveValues()[2], 4.0);
+  EXPECT_EQ(p.GivePreviousValues()[2], 4.0);
+  // Flag 0 takes the mark off again and does not take the value over.
+  p.SetBoundaryValue(2, 0, 3.0);
+  EXPECT_EQ(p.GivePrescribed().Test(2), 0);
+  EXPECT_EQ(p.GiveValues()[2], 4.0);
+  // The first flag alone prescribes the node without a function.
+  p.SetNodeCondition(3, 1, 0);
+  EXPECT_EQ(p.GivePrescribed().Test(3), 1);
+  EXPECT_EQ(p.GiveFunctionDriven().Test(3), 0);
+  // 2 * 2 - 4 = 0 is below MinLimit and is raised to 1, also in the previous values.
+  p.GiveValues() = 2.0;
+  p.GivePreviousValues() = 4.0;
+  p.UpdateValues(0.5);
+  EXPECT_EQ(p.GiveValues()[1], 1.0);
+  EXPECT_EQ(p.GivePreviousValues()[1], 1.0);
+  // With w = 1 the values are those of the end of the step already.
+  p.GiveValues() = 3.0;
+  p.GivePreviousValues() = 2.0;
+  p.UpdateValues(1.0);
+  EXPECT_EQ(p.GiveValues()[1], 3.0);
+  EXPECT_EQ(p.GivePreviousValues()[1], 3.0);
+  EXPECT_FATAL(
+      { p.SetBoundaryValue(1, 1, 6.0); }, 1,
+      test::FatalReport("Wrong boundary conditions found for Salt.\nGiven value 6 exceeds defined limits (1 , 5)."));
+}
+
 TEST(PhiProblem, ConvergenceLineAndDivergence)
 {
   Definition d("NewPhiDefinition Index 1 Name Dye Convergence_Norm 1e-3");
@@ -134,5 +193,25 @@
                test::FatalReport("Wrong minimum Convergence_Norm given"));
 }
 
+TEST(PhiProblem, SpeciesConvergenceAndDivergence)
+{
+  Definition d("NewSpecDefinition Index 1 Name Salt Convergence_Norm 1e-3");
+  PhiProblem& p = *d.problem;
+  p.GiveValues() = 2.0;
+  // 0.1 over 2 gives 0.05, above the norm; 1e-3 over 2 gives 0.0005, below it.
+  p.SetIncrement(0.1);
+  testing::internal::CaptureStdout();
+  EXPECT_NE(p.CheckConvergence(), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "VarIncrRatio(Salt) 0.05\n");
+  p.SetIncrement(1e-3);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(p.CheckConvergence(), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "VarIncrRatio(Salt) 0.0005\n");
+  p.SetIncrement(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_FATAL(p.CheckConvergence(), 1, test::FatalReport("Problem Saltdiverged"));
+  EXPECT_FATAL(Definition("NewSpecDefinition Index 1 Name Salt Convergence_Norm 1e-11"), 1,
+               test::FatalReport("Wrong minimum Convergence_Norm given"));
+}
+
 }  // namespace
 }  // namespace fluvane
